The trap receiver tests check too little of the answer to an inform. The one answer that is read as a message is checked for its PDU type and request id, and its inform carries no variables of its own. An answer with altered or missing variables, or with another community, would pass there.

Please cover informs that carry variables. Two senders should each get the full answer to their own inform. An inform whose community differs in letter case should get no answer ahead of the valid one that follows it. The checks made today should stay.

The end of the full-buffer test is where an answer is read back and decoded. It sends an inform with community "public", request id 303 and an empty list of extra bindings, waits for a datagram at `peer`, decodes it, and expects `PduType::Response` and request id 303. Those two fields are all it looks at. The community, the version, the error status and the bindings of the answer are decoded and then ignored.

That leaves a real gap, because a sender matches an answer by more than its type. `makeResponse` is documented as giving the same version, community, request id and bindings with noError, and the receiver most likely uses it. If the receiver dropped the bindings, or answered with a different community, the present expectations would still hold. For the inform with id 303, a response with id 303 and no bindings at all passes today, although the inform itself carries `sysUpTime.0` and `snmpTrapOID.0`.

I want a case whose informs carry variables and whose answers are compared whole. `snmp::Message` has a defaulted `operator==`, so comparing the decoded answer with `snmp::makeResponse` of the inform covers every field at once. Listing the fields one by one would be longer and could miss one again. The bindings are an octet string, a negative INTEGER and a Counter64 above 32 bits. These are three different encodings, and the last one exists only in SNMPv2c.

The values depend on the request id, so that answers cannot be confused. The inform with id 12 carries "disk 12" and -12, and the one with id 13 carries "disk 13" and -13. If the receiver sent the answer for 13 to the first socket, the comparison there would fail on the request id and on two of the three variables. Using two sockets makes the destination part of what is checked, which a single `peer` cannot do.

For the refused community I do not want to wait out a period of silence, which is slow and proves little. Instead the first socket sends an inform with id 11 and community "Public", and directly after it one with id 12 and community "public". `UdpSocket` hands datagrams over in the order they arrived, so a wrongly answered 11 would reach the first socket before the answer to 12. The expected message for 12 would then fail to match. The final `InTrapNext` of 3 pins down the same thing from the buffer's side: two informs are stored and the refused one takes no slot. This agrees with the full-buffer test, where one inform stored after the check leaves `InTrapNext` at 2.

The new case needs to encode and send a message from a given socket, and to serve the loop until a socket has received one. Both pieces of code already stand inside the full-buffer test, the first as the body of the `send` lambda and the second at its end. Copying them would leave two versions of the same receive loop, so I move them into the fixture as `sendMessage` and `awaitMessage`. The `send` lambda stays as a thin wrapper around `sendMessage`, so its callers in that test do not change. The constant `to` stays as well, because the malformed datagrams are sent with it directly.

Moving the receive code must not weaken it. Today a failed receive, a missing datagram and an undecodable one each stop the test at their own assertion. `awaitMessage` records a failure with its own text for a receive error and for a datagram that does not decode, and it returns an empty optional in all three cases. The caller then asserts `has_value()`, so the test still stops. The expectations on the response type and on request id 303 remain.

The lambda and the helper use `ASSERT_TRUE`, which leaves only the function it stands in. A failed encode or send therefore marks the test as failed but lets it run on, exactly as the lambda behaves now. In the new case such a failure would also show up as a missing answer once the wait limit is reached. The receiver itself needs no change, since these expectations follow from the documented behaviour of `makeResponse` and from the community check.

@@ -80,6 +80,26 @@
     UpdateEventLog(srv);
     srv.events.clear();
     return loggedEvents();
+  }
+
+  // Sends a message from `peer` to the receiver, without serving the loop.
+  void sendMessage(UdpSocket& peer, const snmp::Message& m) {
+    const Endpoint to = *srv.traps.snmpManager.localEndpoint();
+    auto wire = snmp::encodeMessage(m);
+    ASSERT_TRUE(wire.ok());
+    ASSERT_TRUE(peer.sendTo({reinterpret_cast<const char*>(wire->data()), wire->size()}, to).ok());
+  }
+  // Serves the loop until `peer` receives a datagram; the message in it, or nothing when there is none.
+  std::optional<snmp::Message> awaitMessage(UdpSocket& peer) {
+    Result<std::optional<Datagram>> got{std::optional<Datagram>{}};
+    pump([&] { return !(got = peer.receiveFrom()).ok() || got->has_value(); });
+    EXPECT_TRUE(got.ok()) << "the receive failed";
+    if (!got.ok() || !got->has_value()) return std::nullopt;
+    const std::string& bytes = (*got)->bytes;
+    auto decoded = snmp::decodeMessage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_TRUE(decoded.ok()) << "the datagram is no SNMP message";
+    if (!decoded.ok()) return std::nullopt;
+    return decoded.take();
   }
 
   Loop loop;  // the machine's clocks: the tools run in real time
@@ -189,6 +209,29 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(TrapReceiverTest, InformAnswerReturnsTheBindingsToItsOwnSender) {
+  auto first = UdpSocket::bind({"127.0.0.1", 0});
+  auto second = UdpSocket::bind({"127.0.0.1", 0});
+  ASSERT_TRUE(first.ok() && second.ok());
+  const snmp::Oid oid{1, 3, 6, 1, 4, 1, 6813, 99, 7};
+  const auto inform = [&](const std::string& community, std::int32_t id) {
+    return snmp::makeInform(community, id, 4711, oid,
+                            {{oid.child(1), snmp::Value::octetString("disk " + std::to_string(id))},
+                             {oid.child(2), snmp::Value::integer(-id)},
+                             {oid.child(3), snmp::Value::counter64(std::uint64_t{1} << 40)}});
+  };
+  // "Public" is refused: the first answer its sender gets is that of the inform after it.
+  sendMessage(*first, inform("Public", 11));
+  sendMessage(*first, inform("public", 12));
+  sendMessage(*second, inform("public", 13));
+  const auto toFirst = awaitMessage(*first);
+  const auto toSecond = awaitMessage(*second);
+  ASSERT_TRUE(toFirst.has_value() && toSecond.has_value());
+  EXPECT_EQ(*toFirst, snmp::makeResponse(inform("public", 12)));
+  EXPECT_EQ(*toSecond, snmp::makeResponse(inform("public", 13)));
+  EXPECT_EQ(srv.traps.InTrapNext, 3);
+}
+
 TEST_F(TrapReceiverTest, SendRequestTrapWritesTheQueueLine) {
   const std::string oid(kSendMessageRequestTrapOid);
   auto request = [&](const std::string& fifth, const std::string& kind) {
@@ -217,11 +260,7 @@
   auto peer = UdpSocket::bind({"127.0.0.1", 0});
   ASSERT_TRUE(peer.ok());
   const Endpoint to = *srv.traps.snmpManager.localEndpoint();
-  auto send = [&](const snmp::Message& m) {
-    auto wire = snmp::encodeMessage(m);
-    ASSERT_TRUE(wire.ok());
-    ASSERT_TRUE(peer->sendTo({reinterpret_cast<const char*>(wire->data()), wire->size()}, to).ok());
-  };
+  auto send = [&](const snmp::Message& m) { sendMessage(*peer, m); };
   // Hostile input first: garbage is reported, an SNMPv3-looking message is dropped quietly.
   ASSERT_TRUE(peer->sendTo("\x30\x03\x02\x01", to).ok());
   ASSERT_TRUE(peer->sendTo(std::string("\x30\x05\x02\x01\x03\x04\x00", 7), to).ok());
@@ -282,20 +321,10 @@
   WriteSnmpTrapEventsToEventList(srv);
   EXPECT_EQ(srv.events.InEventsCount, 1);  // 300 alike: one event
   send(snmp::makeInform("public", 303, 0, snmp::Oid{1, 3, 6, 1, 4, 1, 6813, 99, 9}, {}));
-  std::optional<Datagram> got;
-  bool receiveFailed = false;
-  ASSERT_TRUE(pump([&] {
-    auto r = peer->receiveFrom();
-    receiveFailed = !r.ok();
-    if (r.ok()) got = *r;
-    return receiveFailed || got.has_value();
-  }));
-  ASSERT_FALSE(receiveFailed);
-  ASSERT_TRUE(got.has_value());
-  auto decoded = snmp::decodeMessage({reinterpret_cast<const std::uint8_t*>(got->bytes.data()), got->bytes.size()});
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->pdu.type, snmp::PduType::Response);
-  EXPECT_EQ(decoded->pdu.requestId, 303);
+  const auto response = awaitMessage(*peer);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->pdu.type, snmp::PduType::Response);
+  EXPECT_EQ(response->pdu.requestId, 303);
   EXPECT_EQ(srv.traps.InTrapNext, 2);
 }
 
